cor can report success for work the library never did. `play` treats an installation of a kind that cannot be started, such as an archive pack, as launched. For a map or map pack it also accepts a `--map` that the installation does not record.

An installation whose target folder has a name ending in `.bsp` has that folder counted as one of its maps by `maps`, `played`, `rate` and `play`.

In these cases `play`, `played` and `rate` should fail with a clear message, and the folder should not count as a map, because scripts rely on the exit code.

The common thread is that cor trusts a `COR_OK` that only means "nothing went wrong". The library returns it when it did the work, but in some cases also when there was nothing to do. Any check that separates the two has to happen in cor before the call. There are three places where that check is absent or too loose, and all of them concern what `play`, `played` and `rate` accept as a map or as a startable installation.

The first place is the kind of the installation. `PlayCommand` turns away `eMOD_TYPE_NONE` and nothing else. `RunMapOrModForGame` is documented to start maps, map packs, mods, GoldSrc mods and bundles, to treat any other type as a no-op, and to return 0 when there was nothing to do. `eMOD_TYPE_ARCHIVE_PACK`, number 5, is such a type. For it the result is `COR_OK`, the test after the call does not fire, and `play` goes on as it would after a real launch.

The second place is the `--map` option. `PlayCommand` only looks at the recorded maps when the name from the option is empty. A name that is given goes straight to `RunMapOrModForGame`, whatever the installation holds. `CheckMapArgument`, on the other hand, already refuses an unknown map with a "no map matching" message. A typing error is therefore caught in one command and launched in the other, and the player finds out only inside the game.

The third place is `MapsOf`. It walks the library's array from index 0 and relies on the `.bsp` ending to sort out folders, as its comment says. However, the first record is always the installation's target folder, and its `mapName` is that folder's name. A folder can perfectly well be called `duel.bsp`, for instance when an archive is named after the map file it carries. The ending then says "map" although the position says "folder".

This matters beyond a wrong line in a listing. `SetMapAsPlayed` and `SetRatingForMap` never change the folder record, and they return 0 when no map record matches. If the folder is the only entry that matches the text, the check in `CheckMapArgument` passes, the library writes nothing, and the command has no way of noticing. The guard that exists to prevent a silent no-op lets one through.

Take an installation `duel` of type 2 whose records name `duel.bsp` (the folder), `arena1.bsp` and `arena2.bsp`. At present `MapsOf` returns three entries, so `play duel` without an option takes `maps.front()` and asks for the map `duel`, which is a folder. Starting the loop at 1 gives two entries, and the same command asks for `arena1`. The text `duel` passes the check for `played` today; with two entries it ends in `no map matching "duel" in duel` and `kExitFailure`.

With the same installation, `play duel --map arena9` sets `map` to `arena9` today, skips the lookup because the name is not empty, and hands it to the library. With the lookup in place it fails with `no map matching "arena9" in duel` before the library is called. `--map ARENA1.bsp` still works: `MapNameOf` makes it `ARENA1`, and `NamesMap` compares ASCII letters in any case and accepts a name without the ending.

I fix the folder problem by position and not by asking the disk whether the path is a folder. The record layout is a documented promise of `GetListOfMapsForArchive`, while a disk check would give different answers once files have been deleted. The `.bsp` test stays as it is for the remaining records. Counts of 0 and 1 need no extra branch, because a loop that starts at 1 does not run for either, and the null array that comes with a count of 0 is never read.

For the kinds I prefer a positive list over a comparison with `eMOD_TYPE_ARCHIVE_PACK`. The library describes its own behaviour as five types that start and everything else that does not, so `CanBeStarted` says the same thing in the same direction. If another type is ever added, `play` refuses it until someone decides that it can be launched, and that is the safer error. The missing marker keeps its own message, because there the kind is unknown and not merely unsuitable.

The map check in `play` should apply to maps and map packs alone. These two kinds need a map, and the map is meant to be one of theirs. For a bundle the library opens a map when one is given, and its records may well list no maps that it carries inside its own folder. A check against the records could then refuse a map that really exists. For the other startable kinds, the option is passed on exactly as it is now.

The refusal itself belongs in one function. `CheckMapArgument` contains both the lookup and the wording, but it reads the map from the second argument, whereas `play` takes it from an option. Moving these two lines into `CheckMapIsRecorded`, with the text as a parameter, lets the three commands share one rule and one sentence. The message for `played` and `rate` does not change by a character.

The choice of the map becomes complicated enough to stand alone: there is the asked-for name, the recorded default, the kinds that need neither, and two ways to fail. I put it into `ChooseMap`, which follows the convention of `CheckMapArgument`: it returns an exit status and fills an output parameter. `PlayCommand` then reads as a sequence of a marker test, a kind test, a map choice and the launch. The name still reaches the launch as typed, minus the `.bsp` ending, and not in the recorded spelling, so a successful launch receives the same name as before.

The order of the tests is deliberate. The kind test comes before the map choice, so an archive pack gets the message about its type even if `--map` is given as well. Both come before `RunMapOrModForGame`, which for some games packs the installation into a pak file before starting. A refused request therefore leaves the game folder alone.

Tests should pin down each refusal together with its exit code. An installation of type 5 should end in `kExitFailure` with the type in the message, and a map pack should refuse an unrecorded `--map` while accepting a recorded one in other letter case. An installation whose folder ends in `.bsp` should list only its real maps, and `played` and `rate` should refuse the folder's name. A bundle started with an unrecorded map should still reach the library, so that the limit of the check is fixed too.

@@ -27,13 +27,17 @@
     int rating;
 };
 
-// The map files of an installation; the other records name folders.
+// The map files of an installation. The first record names its target folder and is no map, even
+// when the folder's name ends in ".bsp": the library records no play or rating for it, and a game
+// cannot open it.
 std::vector<MapEntry> MapsOf(const std::string& installed, const std::string& user)
 {
     InstalledMapRecord* records = nullptr;
     const int count = GetListOfMapsForArchive(user.c_str(), installed.c_str(), &records);
     std::vector<MapEntry> maps;
-    for (int i = 0; i < count; ++i) {
+    // Starting at 1 passes over the folder record. For a count of 0, where records is null, the
+    // loop does not run.
+    for (int i = 1; i < count; ++i) {
         // A std::string must not be built from a null pointer, so a record without a name becomes
         // "" here and then drops out at the .bsp test.
         const std::string name = records[i].mapName ? records[i].mapName : "";
@@ -96,6 +100,16 @@
     return false;
 }
 
+// kExitOk when the text names a recorded map of the installation; kExitFailure
+// after a message when it names none. played, rate and play all ask here, so
+// they refuse an unknown map by the same rule and in the same words.
+int CheckMapIsRecorded(const std::string& installed, const std::string& user, const std::string& text)
+{
+    if (!HasMapMatching(MapsOf(installed, user), text))
+        return Fail("no map matching \"" + text + "\" in " + installed);
+    return kExitOk;
+}
+
 // The installation and map arguments of played and rate, checked against the
 // records, and the user they belong to; kExitFailure after a message when
 // either is unknown.
@@ -107,9 +121,7 @@
     user = UserWithInstallation(line, line.arguments[0]);
     if (user.empty())
         return kExitFailure;
-    if (!HasMapMatching(MapsOf(line.arguments[0], user), line.arguments[1]))
-        return Fail("no map matching \"" + line.arguments[1] + "\" in " + line.arguments[0]);
-    return kExitOk;
+    return CheckMapIsRecorded(line.arguments[0], user, line.arguments[1]);
 }
 
 // Only digits, 0 to 255.
@@ -157,6 +169,49 @@
         if (NamesMap(map.name, text))
             maps.Append(MapReport(map));
     return maps;
+}
+
+// The kinds that RunMapOrModForGame starts. For any other kind it does nothing and still returns
+// COR_OK, so its result cannot tell that no game was started.
+bool CanBeStarted(int modType)
+{
+    switch (modType) {
+    case eMOD_TYPE_MAP:
+    case eMOD_TYPE_MAP_PACK:
+    case eMOD_TYPE_MOD:
+    case eMOD_TYPE_BUNDLE:
+    case eMOD_TYPE_GOLDSRC_MOD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds that cannot be started without naming one of their maps.
+bool StartsWithMap(int modType)
+{
+    return modType == eMOD_TYPE_MAP || modType == eMOD_TYPE_MAP_PACK;
+}
+
+// Sets map to the name that play hands to the library; kExitFailure after a message when a map is
+// needed and the installation does not record it. The kinds that start without a map take the
+// option as it is, since their records need not list the maps they carry; map is "" for them when
+// none was asked for.
+int ChooseMap(const ParsedCommandLine& line, const std::string& user, int modType, std::string& map)
+{
+    const std::string& installed = line.arguments[0];
+    // MapNameOf is applied to the option here and to the recorded name below, so the library gets
+    // the same form from either source.
+    map = MapNameOf(line.Option("map"));
+    if (!StartsWithMap(modType))
+        return kExitOk;
+    if (!map.empty())
+        return CheckMapIsRecorded(installed, user, map);
+    const std::vector<MapEntry> maps = MapsOf(installed, user);
+    if (maps.empty())
+        return Fail(installed + " holds no map to start");
+    map = MapNameOf(maps.front().name);
+    return kExitOk;
 }
 
 // The fields that open the result of the commands on one installation; callers chain their own
@@ -254,8 +309,9 @@
                            .Add("maps", MatchingMapsReport(line.arguments[0], user, line.arguments[1])));
 }
 
-// Maps and map packs start with a map: the one asked for, else the first
-// recorded.
+// Maps and map packs start with a map of theirs: the one asked for, which
+// must be recorded, else the first recorded. A kind that the library does not
+// start is an error here.
 int PlayCommand(const ParsedCommandLine& line)
 {
     const std::string& installed = line.arguments[0];
@@ -269,17 +325,14 @@
     // stops before a map is chosen.
     if (modType == eMOD_TYPE_NONE)
         return Fail(installed + " carries no marker naming its game and kind");
-    // MapNameOf is applied to the option here and to the recorded name below, so the library gets
-    // the same form from either source.
-    std::string map = MapNameOf(line.Option("map"));
-    // Only the two map kinds need a map. For other kinds an empty name stays empty and goes to the
-    // library as a null pointer, which starts the installation without naming a map.
-    if (map.empty() && (modType == eMOD_TYPE_MAP || modType == eMOD_TYPE_MAP_PACK)) {
-        const std::vector<MapEntry> maps = MapsOf(installed, user);
-        if (maps.empty())
-            return Fail(installed + " holds no map to start");
-        map = MapNameOf(maps.front().name);
-    }
+    // Tested ahead of the launch, whose result would be COR_OK for such a kind too.
+    if (!CanBeStarted(modType))
+        return Fail(installed + " is of mod type " + std::to_string(modType) + ", which cannot be started");
+    // A name left empty goes to the library as a null pointer, which starts the installation
+    // without naming a map.
+    std::string map;
+    if (ChooseMap(line, user, modType, map) != kExitOk)
+        return kExitFailure;
     const int result = RunMapOrModForGame(game.c_str(), map.empty() ? nullptr : map.c_str(), installed.c_str(),
                                           static_cast<unsigned>(modType), nullptr);
     if (result != COR_OK)
